When reading or replacing a private file fails, the error text can give the wrong reason. A failed save may report a code left by a later cleanup call or by an earlier, unrelated one. A leftover temporary file that cannot be removed is reported only as already existing. A file that cannot be inspected is described as not being a plain file of this user. In these cases the message should state the failure that really stopped the operation, because users act on it. Which operations succeed or fail, and the other message wordings, should stay as they are.

The messages here are built by `errno_text`, which reads the global `errno` itself at the moment the text is assembled. That is only correct if nothing between the failing system call and that read has touched `errno`. Several paths do not guarantee this, and one path never looks at `errno` at all, so a user can be told about a problem that is not the one that occurred.

The clearest case is the end of `platform_replace_private_file`. The result of `fchmod`, `platform_write_all` and `fsync` is folded into `ok`, then `::close(fd)` runs, and only afterwards is `errno_text("cannot write", path)` called. If the write fails with ENOSPC and the close then fails with EIO, the message for a path `store` reads "cannot write store: Input/output error", although the disk is full. Keeping the code of the first failing step before closing gives "cannot write store: No space left on device".

A second source is inside `platform_write_all`. It returns false for `n <= 0`, but a `write` that returns 0 is not an error return and does not set `errno`. In an ordinary save there is no leftover `.new` file, so the initial `unlink` fails with ENOENT, and that value is probably still in place when the write gives up. The present text would then be "cannot write store: No such file or directory", which sends the reader looking for a missing directory. I set `errno` to EIO in that branch, so the same input gives "cannot write store: Input/output error". The function still returns false there, so a caller that only tests the result gets the same answer.

That branch also matters for the way I restructure the save. I want a single `code` variable that is 0 on success and holds the first failure otherwise. This is only safe if every false result from `platform_write_all` comes with a nonzero `errno`, because a stale 0 would otherwise turn a failed write into a rename of incomplete content. With EIO set for the zero-byte case, and the system calls setting their own codes on failure, that condition holds.

The leftover temporary file is a different kind of wrong reason. The result of the first `unlink` is ignored, so if `store.new` is a directory, the `O_EXCL` open fails with EEXIST and the user reads "cannot create store.new: File exists". What really went wrong is that it could not be removed. I remember the `unlink` code unless it is ENOENT, and when the open fails with EEXIST I report that code: on Linux, "cannot remove store.new: Is a directory". Returning early on any `unlink` failure would be simpler, but an unsearchable parent directory would then produce "cannot remove" for a file that may not exist, whereas "cannot create" with EACCES is already right there.

On the reading side, a failing `fstat` shares a branch with the checks for a regular file and for the owner. An EOVERFLOW from `fstat` therefore yields "not a plain file of this user: store", which is a claim about the file that was never established. I split the call out so that it gives "cannot stat store: Value too large for defined data type". The type and owner checks keep their condition and their text, and both branches still close the descriptor and return false.

For `errno_text` itself, I pass the error number as an argument instead of letting the function read it. I considered saving and restoring `errno` around `close`, but that keeps the hidden dependency and leaves the next cleanup call free to break it again. I also change `what` to `const char*`, so that no temporary string is allocated while the arguments are being evaluated, and passing `errno` directly at the open, stat and read sites is safe. The function sits in the file's unnamed namespace, so no other file depends on its signature.

The public functions keep their signatures and results. The credential store passes the `error` pointer on from both the read and the replace, so it picks up the better text without any adjustment. I leave the return value of `close` ignored, as it is today, because treating it as a failure would change which saves succeed.

A test can make `store.new` a directory, attempt a replace, and check that it returns false, that the message begins with "cannot remove" and names `store.new`, and that the old content of `store` is untouched. Making the target path itself a directory exercises the rename failure, where the wording must still begin with "cannot write". A successful replace over an ordinary leftover file should also be pinned, since the remembered `unlink` code must not affect it. The failing `close`, the zero-byte write and the failing `fstat` need injected system calls, so those are probably best checked by review.

@@ -9,8 +9,9 @@
 
 namespace {
 
-std::string errno_text(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// The caller passes the errno of the call that failed, taken before any cleanup can change it.
+std::string errno_text(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -24,14 +25,19 @@
     if (errno == ENOENT) {
       *missing = true;
     } else if (error) {
-      *error = errno_text("cannot open", path);
+      *error = errno_text("cannot open", path, errno);
     }
+    return false;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    if (error) *error = errno_text("cannot stat", path, errno);
+    ::close(fd);
     return false;
   }
   // Only a plain file of this process's user: another user's file (a hard link planted by
   // someone who could) is no private file of ours.
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     if (error) *error = "not a plain file of this user: " + path;
     ::close(fd);
     return false;
@@ -42,7 +48,7 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (error) *error = errno_text("cannot read", path);
+      if (error) *error = errno_text("cannot read", path, errno);
       ::close(fd);
       return false;
     }
@@ -57,7 +63,12 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No byte taken and no errno set: leave a code that tells of this failure, not an older one.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -67,16 +78,27 @@
 // Writes content to a new file beside path (0600) and renames it over path.
 bool platform_replace_private_file(const std::string& path, const std::string& content, std::string* error) {
   const std::string temp = path + ".new";
-  ::unlink(temp.c_str());
+  // Why a leftover temp file could not be removed; 0 when it was, or when there was none.
+  const int stale_code = (::unlink(temp.c_str()) != 0 && errno != ENOENT) ? errno : 0;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    if (error) *error = errno_text("cannot create", temp);
+    const int code = errno;
+    if (error) {
+      // EEXIST alone would hide why the leftover is still there.
+      *error = (code == EEXIST && stale_code != 0) ? errno_text("cannot remove", temp, stale_code)
+                                                   : errno_text("cannot create", temp, code);
+    }
     return false;
   }
-  const bool ok = ::fchmod(fd, 0600) == 0 && platform_write_all(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+  // The errno of the first step that fails, kept because close() may overwrite it.
+  int code = 0;
+  if (::fchmod(fd, 0600) != 0 || !platform_write_all(fd, content.data(), content.size()) || ::fsync(fd) != 0) {
+    code = errno;
+  }
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (error) *error = errno_text("cannot write", path);
+  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
+    if (error) *error = errno_text("cannot write", path, code);
     ::unlink(temp.c_str());
     return false;
   }
